createTableSql accepts any table schema. Some mistakes reach SQLite and fail there: an empty column or key list, a repeated column, a key that names no column, a reserved "sqlite_" table name. Others give a table that is quietly wrong, such as a default below -1 that is dropped, or a default that a boolean or date-time column cannot hold.

Refuse such schemas, and a key that lists a column twice, before any SQL is returned. Throw std::invalid_argument naming the table and every fault found. The SQL for sound schemas must stay exactly the same.

createTableSql turns a TableSchema into a creation statement without ever looking at the schema as a whole. It appends one definition per column, then appends the PRIMARY KEY clause, and joins the parts. The comment above that clause already admits one weakness: the clause is written even for an empty key list, which SQLite rejects. So the function knowingly returns text that cannot run, and leaves the author of the schema to work back from a database error to the table description.

The empty key list is only one such mistake. The key names are quoted and joined with no comparison against the columns, so a misspelt key column also reaches SQLite. The same holds for two columns with one name, for an empty column list, and for a table name with the prefix "sqlite_", which SQLite reserves for itself. All of these are fixed constants in the code, so the failure has nothing to do with the user's data file, yet it surfaces as if the database had refused something.

The defaults are worse, because SQLite does not complain about them when the table is created. The condition c.defaultValue >= 0 treats every negative number as "no default", while the header gives only -1 that meaning. A default of -5 therefore vanishes. A boolean column with the default 2 gets both DEFAULT 2 and a CHECK that allows only 0 and 1, so the table is created, and later every insert that relies on the default fails. A date-time column with any numeric default would store a bare number, although date-times are kept as ISO 8601 text.

Two examples show the difference. Take a table notes with one text column id that is not nullable and has no default, and the key idd. Today the result is CREATE TABLE IF NOT EXISTS "notes" ("id" TEXT NOT NULL, PRIMARY KEY ("idd")); and the error comes from SQLite. With the check, the call throws std::invalid_argument with the text: Invalid schema for table "notes": the primary key names "idd", which is not a column.

For the second example, take an integer column retries that is not nullable and has the default -5. Today its definition is "retries" INTEGER NOT NULL, with no DEFAULT and no sign that the number was lost. With the check, the message contains: column "retries" has the default -5, but a default cannot be negative. If the same table also has the wrong key from the first example, both faults stand in one message, separated by a semicolon.

I want the check to run at the top of createTableSql, before the first part is built. Testing each point where its text is written would fit the present loop, but it would stop at the first fault, and the key can only be judged against the complete column list anyway. Collecting the faults in a QStringList lets an author who has just written a new table correct everything in one go. It also leaves the building code as simple as it is now, because that code may then rely on a sound schema.

For the exception I choose std::invalid_argument rather than DatabaseError. DatabaseError stands for a failure that SQLite itself reports, and it carries a StoreRefusal that tells the person whether the disk is full or the file is damaged. A wrong table description is a programming mistake, and RecordValidationError, which also refuses something before any SQL runs, already derives from std::invalid_argument. storeRefusalOf gives no cause for an exception that is no StoreError, which is the right answer here.

Names need some care. SQLite compares identifiers without regard to the case of ASCII letters, so "Id" and "id" are the same column, and a key "ID" does refer to a column "id". An exact comparison would miss the first case and wrongly refuse the second. qstricmp and qstrnicmp give the comparison I need on the const char * names directly, and they come with QByteArray, which the value header already includes.

The rules must not be stricter than they need to be, because a refusal here stops the table from being created at all. An integer or text column may keep any default from 0 up, and a boolean column may have 0 or 1. A nullable key column is not refused either: SQLite accepts it, and an existing table may depend on it. I do refuse a key that lists the same column twice, since the second entry adds nothing and is almost certainly a slip for another column.

Sound schemas must give the same text as before, character for character. The local database executes this statement, and a test compares the result for a list of schemas with the expected text. Replacing >= 0 with a comparison against -1 does not alter any accepted case, because numbers below -1 are refused earlier. The type, the NULL part, the CHECK and the key clause are still written by the same expressions. The schemas in use probably all pass, since most of these faults would already stop them from being created, but the defaults of the existing tables still have to be checked against the new rules.

Two comments become false and have to change with the code. The one on the default says that any negative number means none, and the one on the key clause says that an empty list is still written out. The file's opening comment should also mention that a schema is checked before its statement is built, because that is now part of what a caller can expect.

Tests should cover each fault with a small schema and look for the table name and the column name in the message. One schema with two faults should show that both are reported. The boundaries deserve cases of their own: a boolean default of 1 passes and 2 is refused, while an integer default of -1 writes no DEFAULT and -2 is refused. Names that differ only in case belong there too, once as two columns, which is refused, and once as a key and its column, which is accepted. The existing comparison of complete statements already guards the unchanged output.

@@ -1,12 +1,20 @@
 /*
  * Builds SQL text for the typed table layer: creation statements from a schema, and conditions
  * from columns. A condition carries its question marks and their values side by side, so code that
- * joins two conditions must keep the values in the order of the marks.
+ * joins two conditions must keep the values in the order of the marks. A schema is checked as a
+ * whole before its statement is built, so a mistake in a table description is reported with the
+ * names of the table and the column.
  */
 #include "data/local/sql_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace vt {
 namespace {
+
+// The value of ColumnDef::defaultValue that stands for a column without a default.
+constexpr int noDefault = -1;
 
 const char *sqlType(ColumnKind kind)
 {
@@ -21,6 +29,67 @@
         break;
     }
     return "TEXT";
+}
+
+// SQLite compares identifiers without regard to the case of ASCII letters.
+bool sameName(const char *a, const char *b)
+{
+    return qstricmp(a, b) == 0;
+}
+
+// Says why the column cannot have its default; empty when there is nothing wrong with it.
+QString defaultFault(const ColumnDef &c)
+{
+    if (c.defaultValue == noDefault)
+        return {};
+    const QString start = QStringLiteral("column %1 has the default %2")
+                              .arg(quoteName(c.name), QString::number(c.defaultValue));
+    if (c.defaultValue < 0)
+        return start + QStringLiteral(", but a default cannot be negative");
+    if (c.kind == ColumnKind::boolean && c.defaultValue > 1)
+        return start + QStringLiteral(", but a boolean is 0 or 1");
+    if (c.kind == ColumnKind::dateTime)
+        return start + QStringLiteral(", which is not a date-time");
+    return {};
+}
+
+QStringList schemaFaults(const TableSchema &table)
+{
+    QStringList faults;
+    if (qstrnicmp(table.name, "sqlite_", 7) == 0)
+        faults.append(QStringLiteral("SQLite reserves names that start with \"sqlite_\""));
+    const auto &columns = table.columns;
+    if (columns.empty())
+        faults.append(QStringLiteral("it has no columns"));
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (std::any_of(columns.begin(), it, [it](const ColumnDef &c) { return sameName(c.name, it->name); }))
+            faults.append(QStringLiteral("column %1 is declared more than once").arg(quoteName(it->name)));
+        const QString fault = defaultFault(*it);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    const auto &key = table.primaryKey;
+    if (key.empty())
+        faults.append(QStringLiteral("it has no primary key"));
+    for (auto it = key.begin(); it != key.end(); ++it) {
+        if (std::none_of(columns.begin(), columns.end(),
+                         [it](const ColumnDef &c) { return sameName(c.name, *it); }))
+            faults.append(QStringLiteral("the primary key names %1, which is not a column").arg(quoteName(*it)));
+        else if (std::any_of(key.begin(), it, [it](const char *k) { return sameName(k, *it); }))
+            faults.append(QStringLiteral("the primary key names %1 more than once").arg(quoteName(*it)));
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument with all faults of the schema, so they can be mended in one go.
+void checkSchema(const TableSchema &table)
+{
+    const QStringList faults = schemaFaults(table);
+    if (faults.isEmpty())
+        return;
+    const QString message = QStringLiteral("Invalid schema for table %1: %2")
+                                .arg(quoteName(table.name), faults.join(QStringLiteral("; ")));
+    throw std::invalid_argument(message.toStdString());
 }
 
 SqlFilter combine(SqlFilter a, SqlFilter b, const char *op)
@@ -52,12 +121,13 @@
 
 QString createTableSql(const TableSchema &table)
 {
+    checkSchema(table);
     QStringList parts;
     for (const ColumnDef &c : table.columns) {
         QString def = quoteName(c.name) + QLatin1Char(' ') + QLatin1String(sqlType(c.kind))
                       + (c.nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
-        // Zero is a real default, so only a negative number means none.
-        if (c.defaultValue >= 0)
+        // Zero is a real default; checkSchema has refused the numbers below noDefault.
+        if (c.defaultValue != noDefault)
             def += QStringLiteral(" DEFAULT ") + QString::number(c.defaultValue);
         // An INTEGER column would accept 2 as well; the check limits it to 0 and 1.
         if (c.kind == ColumnKind::boolean)
@@ -67,8 +137,7 @@
     QStringList key;
     for (const char *k : table.primaryKey)
         key.append(quoteName(k));
-    // The clause is written even for an empty key list, which SQLite rejects, so a table needs at
-    // least one key column.
+    // SQLite rejects an empty key list and unknown names in it; checkSchema has ruled out both.
     parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", "))));
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);").arg(quoteName(table.name),
                                                                      parts.join(QStringLiteral(", ")));
